When a movie refers to a character id that it never defines, a movie loaded into it can be given that same id. The placement, bitmap fill, font reference, export or scaling grid that meant nothing then picks up a stranger's character. The ids under which a movie's imports are to be entered can be lost the same way, so an imported symbol may never arrive under its id. Characters and sounds of a loaded movie should not get ids that the loading movie already uses in these ways, whether or not a character stands behind them.

The map in Renumber picks the new numbers for a loaded movie. It counts down from nextLoadedId_ and passes over a number only if characters_ or soundIds_ contains it. In other words, a number counts as free when nothing is defined under it, even if something in this movie already refers to it.

That is too weak a test, because a movie can hold an id without having a character for it. A place command may name a character whose definition was damaged and left out, a fill may name a bitmap that does not exist, and an import names the id its symbol will have before the symbol has arrived. As long as such an id stays undefined, using it probably draws nothing. Once the map gives the same number to a loaded character, the old reference resolves to something unrelated.

The code already guards the opposite direction. The comment on RenumberTimeline says that an id the loaded movie never defined still gets a new number, so that it cannot come to mean a character of the movie it joins. The loading movie has no matching protection against the characters that come in. The header promises ids that no other character has, which holds literally, but its stated aim is that the stage and the painters can tell characters apart by id alone. A dangling reference defeats that aim.

Take a movie with a shape whose bitmap fill names 65535 and no character of that id. nextLoadedId_ starts at 0xFFFF, which is 65535. A script loads a movie whose only character is a bitmap with id 1. Today the map finds neither a character nor a sound under 65535, so the bitmap becomes 65535 and the host's fill now points at it. With the held ids excluded, 65535 is passed over and the bitmap becomes 65534, so the fill still refers to nothing.

Imports show a worse effect, because there a valid file loses content. Suppose the host imports a symbol under id 65535 from a library with a shape 1 and an exported sprite 2, and suppose the ids are mapped in ascending order. At present the shape becomes 65535 and the sprite 65534. ImportAssets then calls try_emplace with 65535, finds the shape there and keeps it, so the imported sprite never gets its id. Once the import's id is reserved, the shape becomes 65534, the sprite 65533, and try_emplace enters the sprite under 65535 as intended.

The remedy is to gather the ids this movie holds before the map hands out its first number, and to treat them as taken alongside the characters and sounds. The sources are the root timeline, the references inside each character, the values of exports_, the keys of scalingGrids_, and the ids in imports_. Exports matter because a linkage name can resolve to an undefined id. Grids matter because a loaded character placed on such a key would be given a 9-slice grid that was never meant for it.

Simply starting the countdown lower would avoid 65535, but it would leave any other dangling id exposed, and the starting value belongs to the header. Replacing try_emplace with an overwriting insertion in ImportAssets would repair the symbol but destroy the loaded character already there, which its own movie still refers to. Neither deals with the cause, which is the choice of the number.

I also consider running the existing CharacterRenumbering over this movie with a map that records each id and returns it unchanged. That is tempting because it would need no second set of overloads. However, it writes into characters that may be in use, and it is meant to change the characters it visits rather than merely inspect them. A read-only collection over const references is safer. Its cost is that the two visitors have to cover the same members, so a comment has to say so, much as HasBitmapFill is already a read-only companion of the style renumbering.

The collection follows the same conditions as the renumbering. A fill contributes its id only when its kind is Bitmap, for line fills as well, since bitmapId means nothing in other fills. A place command or text field without an id contributes nothing. Init actions contribute their spriteId, button parts their characterId and text runs their fontId. Morph shapes need both the start and the end styles. Bitmaps, fonts and videos hold no ids, so their overloads are empty.

Characters of movies loaded earlier are in characters_ too, so they are walked again on each load. This does no harm to the result: their references were numbered from above, and the countdown has already gone past those numbers. It does cost a pass over the characters for every distinct movie, which seems acceptable next to parsing a whole movie. Keeping the set between loads would need a new member in the header, and the set would have to be kept up to date as imports arrive.

Reserving ids makes the supply slightly smaller, by the number of undefined ids that lie in the way of the countdown. The loop still stops at 0, so exhaustion is recognised as before. A movie without such ids near the top of the range gets exactly the numbers it gets today. Callers that translate ids through LoadedMovie::ids need no change, since that map carries whatever numbers were chosen. The sound track goes through AddLoadedMovie as well, so it should arrive at the same numbering as the picture pass.

A test should load a host whose shape has a fill naming 65535, add a movie with one bitmap, and check that the bitmap's new id is not 65535 and that Find(65535) is still null. A second test should import a symbol under 65535 from a library with several characters and check that Find(65535) returns the symbol's kind of character. Two further cases, an export and a scaling grid that name an undefined id, would cover the references that live outside timelines and characters.

@@ -21,6 +21,7 @@
 constexpr std::size_t kMostLoadedBytes = std::size_t{256} << 20;
 
 using IdMap = std::function<std::uint16_t(std::uint16_t)>;
+using IdSet = std::set<std::uint16_t>;
 
 // Only a bitmap fill holds an id worth mapping. The test is needed because the map hands out a new
 // id for every id it has not met, so mapping the unused field of another fill would use one up.
@@ -42,6 +43,16 @@
                      [](const LineStyle& line) { return line.fill.kind == FillKind::Bitmap; });
 }
 
+// Adds the ids that RenumberStyles would change to `ids`, under the same condition.
+void CollectStyleIds(const ShapeStyles& styles, IdSet& ids) {
+  for (const FillStyle& fill : styles.fills) {
+    if (fill.kind == FillKind::Bitmap) ids.insert(fill.bitmapId);
+  }
+  for (const LineStyle& line : styles.lines) {
+    if (line.fill.kind == FillKind::Bitmap) ids.insert(line.fill.bitmapId);
+  }
+}
+
 // A command without a character has no id to map and stays as it is. An id the loaded movie never
 // defined is still given a new one, so it cannot come to mean a character of the movie it joins.
 void RenumberTimeline(Timeline& timeline, const IdMap& map) {
@@ -52,6 +63,18 @@
   }
   for (FrameScripts& scripts : timeline.scripts) {
     for (InitActions& init : scripts.initActions) init.spriteId = map(init.spriteId);
+  }
+}
+
+// Adds the ids that RenumberTimeline would change to `ids`.
+void CollectTimelineIds(const Timeline& timeline, IdSet& ids) {
+  for (const std::vector<PlaceCommand>& frame : timeline.frames) {
+    for (const PlaceCommand& command : frame) {
+      if (command.characterId) ids.insert(*command.characterId);
+    }
+  }
+  for (const FrameScripts& scripts : timeline.scripts) {
+    for (const InitActions& init : scripts.initActions) ids.insert(init.spriteId);
   }
 }
 
@@ -97,6 +120,33 @@
     if (field.field.fontId) field.field.fontId = map(*field.field.fontId);
   }
   void operator()(VideoCharacter&) const {}
+};
+
+// The read-only companion of CharacterRenumbering: adds the ids a character holds to `ids`. The
+// two must cover the same members, or a held id could be handed out to a loaded character.
+struct CharacterIdCollection {
+  IdSet& ids;
+
+  void operator()(const ShapeCharacter& shape) const {
+    for (const ShapeLayer& layer : shape.geometry->layers) CollectStyleIds(layer.styles, ids);
+  }
+  void operator()(const MorphCharacter& morph) const {
+    CollectStyleIds(morph.outline.startStyles, ids);
+    CollectStyleIds(morph.outline.endStyles, ids);
+  }
+  void operator()(const BitmapCharacter&) const {}
+  void operator()(const SpriteCharacter& sprite) const { CollectTimelineIds(sprite.timeline, ids); }
+  void operator()(const ButtonCharacter& button) const {
+    for (const ButtonPart& part : button.upParts) ids.insert(part.characterId);
+  }
+  void operator()(const TextCharacter& text) const {
+    for (const TextRun& run : text.text.runs) ids.insert(run.fontId);
+  }
+  void operator()(const FontCharacter&) const {}
+  void operator()(const EditTextCharacter& field) const {
+    if (field.field.fontId) ids.insert(*field.field.fontId);
+  }
+  void operator()(const VideoCharacter&) const {}
 };
 
 }  // namespace
@@ -139,15 +189,28 @@
   std::map<std::uint16_t, std::uint16_t> ids;
   bool exhausted = false;
   const std::uint32_t firstFree = nextLoadedId_;
+  // The ids this movie refers to, even where no character is defined under them: a loaded
+  // character must not come to stand behind such a reference, nor in the place of an import.
+  IdSet held;
+  CollectTimelineIds(root_, held);
+  for (const auto& entry : characters_) std::visit(CharacterIdCollection{held}, entry.second);
+  for (const auto& entry : exports_) held.insert(entry.second);
+  for (const auto& entry : scalingGrids_) held.insert(entry.first);
+  for (const Import& import : imports_) {
+    for (const auto& symbol : import.symbols) held.insert(symbol.first);
+  }
+  const auto taken = [&](std::uint32_t number) {
+    const auto id = static_cast<std::uint16_t>(number);
+    return characters_.contains(id) || soundIds_.contains(id) || held.contains(id);
+  };
   // The first sight of an id fixes its new number; later calls return the same one. Numbers are
-  // handed out downwards, skipping those of characters and sounds. If nextLoadedId_ is 900, 900 is
-  // a sound and 899 is free, the id becomes 899 and nextLoadedId_ 898. When none is left the
-  // result is 0 and `exhausted` is set.
+  // handed out downwards, skipping those of characters and sounds and those held. If nextLoadedId_
+  // is 900, 900 is a sound and 899 is free, the id becomes 899 and nextLoadedId_ 898. When none is
+  // left the result is 0 and `exhausted` is set.
   const IdMap map = [&](std::uint16_t id) -> std::uint16_t {
     const auto [at, added] = ids.try_emplace(id, 0);
     if (added) {
-      while (nextLoadedId_ > 0 && (characters_.contains(static_cast<std::uint16_t>(nextLoadedId_)) ||
-                                   soundIds_.contains(static_cast<std::uint16_t>(nextLoadedId_)))) {
+      while (nextLoadedId_ > 0 && taken(nextLoadedId_)) {
         --nextLoadedId_;
       }
       if (nextLoadedId_ == 0) {
@@ -221,7 +284,8 @@
         NoteLeftOut("a symbol imported from " + import.url + " that it does not export (" + name + ")");
         continue;
       }
-      // The symbol's own characters stay under the ids they were given; it is known here by `id`.
+      // The symbol's own characters stay under the ids they were given; it is known here by `id`,
+      // which Renumber gives to no loaded character while the import is in the list.
       characters_.try_emplace(id, Character(*character));
       if (const SwfBounds* grid = ScalingGrid(exported)) {
         // Copied first, because the pointer may lead into the container that the next line
